When a download is interrupted just after its last byte is written, the next attempt asks for the bytes after the end. The server answers 416, and today we throw the written file away and fetch all of it again. For a large song or a slow server that is a complete transfer wasted.

If the written bytes are as many as the server first announced, and the 416 gives no sign of a different file, the download should report its size and progress and finish with what it has. Any digests must still match. Every other 416 to a range request should start again as it does now.

In `OnHeaders`, a 416 answer to a ranged attempt has one meaning today: `m_bRestart` becomes true and the body is refused. That is right when the written bytes belong to another file or run past its end. It is wrong when they are exactly the whole file, because a range that begins at the end of a file cannot be satisfied either. A correct server then has little choice but to answer 416.

This state is reachable. A stop or a pause can arrive after the last body byte is written and before the attempt is judged, and the part is then probably kept with its validators. Take a part with `m_nHave` at 5000000, whose validators hold a length of 5000000 and the ETag "v1". The next attempt asks for everything from byte 5000000 and gets 416. Under the present lines `m_bRestart` is set and five million bytes that are already on disk are fetched again. Under the new lines `m_nPromised` becomes 5000000, the size and progress are reported, and `Outcome` goes on towards its usual final checks.

A 416 alone is not enough evidence, since it only says that the file has no byte at that position. So `NothingLeft` first requires the recorded length to equal the written count. It also requires a non-empty `IfRange()`, meaning the request could name the file by its ETag or date. A server that honours If-Range sends the whole file when the validator no longer matches, so a 416 from it speaks about the same file. Without a validator, a file that was replaced by a shorter one would look identical, and the download should start again as before.

Some servers ignore If-Range, so I also compare whatever the refusal itself carries. If both sides have an ETag, the two must be equal and that decides the matter. Otherwise the dates are compared when both are present. A refusal with neither header is accepted on the length and the validator that was sent. If a server puts the date of its error page into the 416, the comparison fails and the download merely starts again, which costs what it costs today.

Another option is to compare the length before sending anything and finish without a request. I prefer to keep the request, because a part may be left from an earlier run and the file at the address may have changed since. The 416 costs one small answer and gives the server the chance to send the new file instead. It also keeps the decision at the point where the present code already handles this status.

The digests need care. A part from an earlier run has not passed through `m_digest` in this one, so `DigestCoversWritten()` has to succeed before the part is accepted; if the bytes cannot be read back, `m_bRestart` is set as now. I call it after `NothingLeft`, so that a part which is going to be dropped anyway is not hashed first. A digest that then does not match should probably take the existing mismatch path in `Outcome`, with its second fetch from the first byte.

`Outcome` needs two exceptions. Its test for a status outside 2xx would turn the 416 into an error, and its test for answers without a file would catch it too, because `m_nAnswer` is 0. A local `nothingLeft`, true for a 416 with `m_nPromised` set, lets the answer past both. `OnHeaders` resets `m_nPromised` for each answer it sees, so a 416 to a request without a range leaves it empty and still ends in the status error. The check of `answer.code` between the two stays in force.

Tests should pin down a full-length part with a matching validator that finishes after a single 416, with the right content under the final name. They should also cover the cases that start again: a recorded length of 4000000 against 5000000 written bytes, no validator, and a 416 with a different ETag. A full-length part with wrong digests should not be accepted.

@@ -20,6 +20,17 @@
 // later. A crash before that costs at most these bytes fetched again, and a small file that
 // arrives at once writes no validators at all.
 constexpr int64_t kValidatorsAfter = int64_t{1} << 20;
+
+// True when the refusal (416) of the range after the `have` written bytes means that nothing is
+// left to fetch: they are as many as the file's first answer announced, the request could name
+// that file by a validator, and the refusal does not name another one. Without a validator the
+// file may as well have been replaced by a shorter one.
+bool NothingLeft(const PartValidators& part, int64_t have, const HttpHead& refusal) {
+    if (!part.length || *part.length != have || part.IfRange().empty()) return false;
+    if (!part.etag.empty() && !refusal.etag.empty()) return refusal.etag == part.etag;
+    return part.lastModified.empty() || refusal.lastModified.empty() ||
+           refusal.lastModified == part.lastModified;
+}
 
 double Jitter() {
     thread_local std::mt19937 generator{std::random_device{}()};
@@ -274,7 +285,9 @@
             RetryPolicy::IsTransient(answer.code)};
     }
     const long status = answer.head.status;
-    if (status / 100 != 2) {
+    // OnHeaders promises a size with a 416 only when the written bytes are the whole file.
+    const bool nothingLeft = status == 416 && m_nPromised.has_value();
+    if (status / 100 != 2 && !nothingLeft) {
         return {StatusError(ids::kErrorNoHttpResponse, status), RetryPolicy::IsTransient(status),
                 answer.head.retryAfter};
     }
@@ -283,8 +296,9 @@
         return {CurlError(ids::kErrorDownloading, answer.code),
                 RetryPolicy::IsTransient(answer.code)};
     }
-    // Only these answers carry the file itself; any other 2xx without a body holds no file.
-    if (status != 200 && status != 203 && status != 206 && m_nAnswer == 0)
+    // Only these answers carry the file itself; any other 2xx without a body holds no file. A
+    // file that was already written whole needs none.
+    if (!nothingLeft && status != 200 && status != 203 && status != 206 && m_nAnswer == 0)
         return {Text(ids::kAnswerWithoutFile, {ErrorReason::HttpStatus(status)})};
     // An answer that ended early without the library noticing (no length to check, or a range
     // whose body disagrees with it) leaves the rest to fetch.
@@ -320,12 +334,20 @@
 
 // Answers that cannot hold the whole file (or its rest, when the rest was asked for) end the
 // download at their headers, before a byte of them is written, and 204 and 205 never have a
-// body at all. A range the server cannot give, or gives from another file, starts again.
+// body at all. A range the server cannot give, or gives from another file, starts again, unless
+// it is refused because the written bytes are the whole file already: then no body is wanted,
+// and Outcome judges the file as if its last byte had just arrived.
 bool CHttpDownload::OnHeaders(const HttpHead& head) {
     m_nAnswer = 0;
     m_nPromised.reset();
     if (m_bRanged && head.status == 416) {
-        m_bRestart = true;
+        if (NothingLeft(m_validators, m_nHave, head) && DigestCoversWritten()) {
+            m_nPromised = m_nHave;
+            m_reporter.DownloadSize(m_nHave);
+            m_reporter.DownloadProgress(m_nHave);
+        } else {
+            m_bRestart = true;
+        }
         return false;
     }
     if (head.status / 100 != 2) return false;
